The set-up tests for layout files and demonstration data place files beside the set-up program, in a folder that outlives each test's home. If a test stops early, those files stay there and later runs pick them up. A file already in that place is overwritten and then deleted. Each test should leave the folder as it was, however it ends. With that in place, the tests should also check that installed files are copied byte for byte, that a second run keeps a layout the user changed, and that a refused start copies nothing.

The set-up program takes layouts from a `Layouts` folder and the archive `Demofiles.zip` from the folder that holds the program itself. To exercise this, two tests write into `mq::fs::ParentOf(MQ_SETUP_PROGRAM)`. `CTempHome` gives each test its own home and removes it afterwards, but the program's folder is outside that tree. Whatever a test puts there has to be removed by the test itself.

Both tests do this by hand with `mq::fs::RemoveFile`, one call for each file, after the set-up has run. They keep the exit codes in locals so that the checks come after the clean-up. This protects only the stretch after the clean-up. An `ASSERT_TRUE` before it still returns from the test body and skips every `RemoveFile`.

The archive test shows the problem most clearly. It writes `Demofiles.zip` with the content `installed`, runs the set-up, and then uses `ASSERT_TRUE` on `WriteFileAtomic(copy, "the user's")`. Suppose the first run fails before it creates the documents subfolder. `WriteFileAtomic` needs a temporary file in that same folder, so it returns false, the `ASSERT` returns, and the archive stays beside the program. The comment claiming that the archive is removed before any check is therefore wrong.

The layout test has the same hole in its preparation. If the list layout is written and the write of `gallery_tree_settings.xml` then fails, the test ends with the list file left behind. Even when everything succeeds, a `Layouts` folder that the test created is never removed. The next run then starts from a different installation folder than the first one did.

There is a quieter fault as well. If a build already places a file of one of these names beside the program, the test replaces its content and then deletes it. With an existing `Demofiles.zip` that holds `before`, the present archive test ends with no such file at all. A test should give back what it borrowed.

A destructor is the right tool, because it runs on every return from the test, including the one inside an `ASSERT`. I therefore want a small guard class, `CInstalledFiles`, held as a member of the fixture. Its `Put` remembers whether the file existed and what it held, and only then writes the new bytes. The destructor walks the records from newest to oldest, so a file that was put twice ends with its first content. In the example above, `before` comes back.

I considered keeping the manual clean-up and turning the early `ASSERT` calls into `EXPECT`. That would close today's holes, but every new test that needs an installed file would have to repeat the same careful order. I also considered a `TearDown` that deletes a fixed list of names. That neither restores an existing file nor follows the names that a test really uses.

Folders need some care too. `Put` records a folder only when it was missing, and the destructor removes it with `rmdir`. `rmdir` refuses a folder that is not empty, so it cannot take anything the guard did not put there. `mq::fs::RemoveTree` would be shorter to reason about at first sight, but it would delete whatever else had arrived in the folder meanwhile.

More tests will now use the same file names in one shared folder, and a test runner may start each test as its own process. To stop two of them from disturbing each other, the first `Put` takes an exclusive `flock` on the folder, and the guard keeps it until the folder is restored. The descriptor is opened with `O_CLOEXEC`, so the spawned set-up does not inherit it. If the file system offers no such lock, the test goes on without one, which is no worse than the situation today.

The guard takes its folder as a constructor argument, so its own behaviour can be tested without touching the real installation. One case works in a folder under `home.Root()`. It starts with an archive holding `before`, puts `first` and then `second` over it, and expects `before` afterwards. It also expects a folder made by the guard to be gone, and an empty folder that was there already to remain.

With clean-up out of the way, the two existing tests can check at the natural point. The layout test asserts the exit code directly. The archive test reads the copy right after the first run, replaces it, and runs the set-up again. Every condition they check now is still checked, and a failed first run stops the archive test before it goes on to the second half.

The present layout and archive contents are short ASCII texts, so a copy that altered line ends or stopped at a NUL would still pass. A new case uses a layout with a UTF-8 letter and both `\r\n` and `\n`, and an archive of nine bytes that contains a NUL and `\xFF`. It expects the same bytes in the user's folders and also unchanged bytes in the installation, because the next user needs those files too. Both known layout names are missing from the data folder in this case, so it also covers more than one missing layout in a single run.

The test that runs the set-up twice changes the settings and messages between the runs but not a layout. I add a layout that the first run copies and the user then edits, and expect the edit to survive. The existing layout test already shows that a user's file is kept when it is there before the first run, so this applies the same rule to a file that the set-up itself delivered.

For the refused start, the test currently checks only the exit code and that the registry store does not exist. With a layout and the archive installed, it can also check that the data folder was not made and that no archive reached the documents folder. The first of these already follows from the present test, since it later writes a plain file at the data folder's path, and that would fail on a folder. The second follows from the test's own statement that nothing is written; I expect the set-up to check its arguments first, so it should hold as well.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace reg = mq::registry;
 
@@ -20,6 +27,64 @@
 // user's data folder.
 const char16_t* const kShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
+// The folder that holds the set-up program; what the installation supplies lies in it.
+std::string InstallFolder() {
+    return mq::fs::ParentOf(MQ_SETUP_PROGRAM);
+}
+
+// Files of the installation, put in place for one test. The installation's folder outlives the
+// test's home, so the destructor puts it back as it was, also when an ASSERT ends the test early.
+class CInstalledFiles {
+public:
+    explicit CInstalledFiles(const std::string& folder) : m_folder(folder) {}
+    ~CInstalledFiles() {
+        // Newest first, so that a file put twice ends with what it held before the first time.
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file) {
+            EXPECT_TRUE(file->existed ? mq::fs::WriteFileAtomic(file->path, file->before)
+                                      : !mq::fs::Exists(file->path) || mq::fs::RemoveFile(file->path))
+                << file->path;
+        }
+        // rmdir refuses a folder that is not empty, so nothing but this object's own files can go.
+        for (const std::string& folder : m_madeFolders) ::rmdir(folder.c_str());
+        if (m_lock >= 0) ::close(m_lock);
+    }
+    CInstalledFiles(const CInstalledFiles&) = delete;
+    CInstalledFiles& operator=(const CInstalledFiles&) = delete;
+
+    // Writes the file `name`, at most one folder below the installation's own.
+    bool Put(const std::string& name, const std::string& bytes) {
+        // Tests run as separate processes share the folder: the lock makes the next one wait until
+        // it is restored. Where the file system has no such lock, the test goes on without it.
+        if (m_lock < 0) {
+            m_lock = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (m_lock >= 0) ::flock(m_lock, LOCK_EX);
+        }
+        const std::string path = m_folder + "/" + name;
+        const std::string parent = mq::fs::ParentOf(path);
+        if (!mq::fs::IsDirectory(parent)) {
+            if (!mq::fs::MakeDirectories(parent)) return false;
+            m_madeFolders.push_back(parent);
+        }
+        std::string before;
+        const bool existed = mq::fs::Exists(path);
+        if (existed && !mq::fs::ReadFile(path, before)) return false;
+        m_files.push_back({path, existed, before});
+        return mq::fs::WriteFileAtomic(path, bytes);
+    }
+    std::string Read(const std::string& name) const { return ReadText(m_folder + "/" + name); }
+
+private:
+    struct File {
+        std::string path;
+        bool existed;
+        std::string before;  // what it held, when it existed
+    };
+    std::string m_folder;
+    std::vector<File> m_files;
+    std::vector<std::string> m_madeFolders;
+    int m_lock = -1;
+};
+
 // Starts the set-up with no arguments and returns its exit code, or -1 if no code came back; a
 // failed start is recorded by the EXPECT without ending the test.
 int RunSetup() {
@@ -30,17 +95,20 @@
 
 class SetupTest : public ::testing::Test {
 protected:
-    // Both paths are built from the fixture's home, the same home the spawned set-up writes under.
+    // These paths are built from the fixture's home, the same home the spawned set-up writes under.
     std::string Settings() const { return home.Data() + "/My Quorrel/settings.xml"; }
     std::string Messages() const { return home.Data() + "/My Quorrel/messages.xml"; }
+    std::string Layout(const std::string& name) const { return home.Data() + "/My Quorrel/" + name; }
+    std::string DemoCopy() const { return home.Documents() + "/My Quorrel/Demofiles.zip"; }
     CTempHome home;
+    CInstalledFiles installed{InstallFolder()};
 };
 
 TEST_F(SetupTest, WritesTheProgramKeyShellFoldersAndDefaultSettings) {
     ASSERT_EQ(RunSetup(), 0);
 
     // The install path is the folder that holds the set-up program, stored with a trailing slash.
-    const std::string installFolder = mq::fs::ParentOf(MQ_SETUP_PROGRAM) + "/";
+    const std::string installFolder = InstallFolder() + "/";
     EXPECT_EQ(reg::ReadString(reg::Root::CurrentUser, kProgramKey, u"Install Path"), CString(installFolder));
     EXPECT_FALSE(reg::ReadString(reg::Root::CurrentUser, kProgramKey, u"Data Path").has_value());
     EXPECT_TRUE(reg::KeyExists(reg::Root::ClassesRoot, u"applications"));
@@ -114,10 +182,14 @@
 }
 
 TEST_F(SetupTest, RunningAgainChangesNothingTheUserHas) {
+    ASSERT_TRUE(installed.Put("Layouts/gallery_list_settings.xml", "<ListSettings installed=\"1\"/>"));
     ASSERT_EQ(RunSetup(), 0);
     // What the user and the program have since made their own.
     ASSERT_TRUE(WriteText(Settings(), "<AppSettings>mine</AppSettings>"));
     ASSERT_TRUE(WriteText(Messages(), "<MessagesSettings>mine</MessagesSettings>"));
+    // The first run supplied this layout; the user has changed it since.
+    ASSERT_EQ(ReadText(Layout("gallery_list_settings.xml")), "<ListSettings installed=\"1\"/>");
+    ASSERT_TRUE(WriteText(Layout("gallery_list_settings.xml"), "<ListSettings mine=\"1\"/>"));
     ASSERT_TRUE(reg::WriteString(reg::Root::CurrentUser, kShellFolders, u"Favorites", u"/home/me/bookmarks"));
     ASSERT_TRUE(reg::WriteString(reg::Root::CurrentUser, kProgramKey, u"Data Path", u"/somewhere/My Quorrel/"));
     // The whole registry store is kept as text, so any change the second run makes to it fails the
@@ -127,6 +199,7 @@
     ASSERT_EQ(RunSetup(), 0);
     EXPECT_EQ(ReadText(Settings()), "<AppSettings>mine</AppSettings>");
     EXPECT_EQ(ReadText(Messages()), "<MessagesSettings>mine</MessagesSettings>");
+    EXPECT_EQ(ReadText(Layout("gallery_list_settings.xml")), "<ListSettings mine=\"1\"/>");
     EXPECT_EQ(ReadText(reg::StorePath()), store);
 }
 
@@ -152,11 +225,16 @@
 
 TEST_F(SetupTest, RefusesArgumentsAndFailsCleanlyWhereTheDataFolderCannotBe) {
     int code = -1;
-    // An extra argument must give exit code 2 before anything is written, not even the registry
-    // store.
+    // There is something to copy, so that a refused start has the chance to do it wrongly.
+    ASSERT_TRUE(installed.Put("Layouts/gallery_list_settings.xml", "<ListSettings installed=\"1\"/>"));
+    ASSERT_TRUE(installed.Put("Demofiles.zip", "installed"));
+    // An extra argument must give exit code 2 before anything is written: no registry store, no
+    // data folder and no demonstration data.
     ASSERT_TRUE(mq::process::Spawn({MQ_SETUP_PROGRAM, "extra"}, true, &code));
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(mq::fs::Exists(reg::StorePath()));
+    EXPECT_FALSE(mq::fs::Exists(home.Data() + "/My Quorrel"));
+    EXPECT_FALSE(mq::fs::Exists(DemoCopy()));
 
     // A plain file where the data folder belongs stops the folder from being made, so the set-up
     // must fail without creating the program key.
@@ -170,46 +248,67 @@
 namespace {
 
 TEST_F(SetupTest, CopiesMissingLayoutFilesAndKeepsTheUsers) {
-    // The installation's layout folder beside the set-up program.
-    const std::string layouts = mq::fs::ParentOf(MQ_SETUP_PROGRAM) + "/Layouts";
-    ASSERT_TRUE(mq::fs::MakeDirectories(layouts));
     // Only the .xml files are layouts: the gallery list file is missing in the data folder, the
     // tree file is already there as the user's own, and notes.txt must never be copied.
-    ASSERT_TRUE(mq::fs::WriteFileAtomic(layouts + "/gallery_list_settings.xml", "<ListSettings installed=\"1\"/>"));
-    ASSERT_TRUE(mq::fs::WriteFileAtomic(layouts + "/gallery_tree_settings.xml", "<TreeSettings installed=\"1\"/>"));
-    ASSERT_TRUE(mq::fs::WriteFileAtomic(layouts + "/notes.txt", "not a layout"));
+    ASSERT_TRUE(installed.Put("Layouts/gallery_list_settings.xml", "<ListSettings installed=\"1\"/>"));
+    ASSERT_TRUE(installed.Put("Layouts/gallery_tree_settings.xml", "<TreeSettings installed=\"1\"/>"));
+    ASSERT_TRUE(installed.Put("Layouts/notes.txt", "not a layout"));
     const std::string data = home.Data() + "/My Quorrel";
     ASSERT_TRUE(mq::fs::MakeDirectories(data));
     ASSERT_TRUE(mq::fs::WriteFileAtomic(data + "/gallery_tree_settings.xml", "<TreeSettings mine=\"1\"/>"));
-    // The exit code is kept and checked only after the clean-up, because the Layouts folder beside
-    // the program outlives the test home and an early ASSERT return would leave the files there.
-    const int code = RunSetup();
-    mq::fs::RemoveFile(layouts + "/gallery_list_settings.xml");
-    mq::fs::RemoveFile(layouts + "/gallery_tree_settings.xml");
-    mq::fs::RemoveFile(layouts + "/notes.txt");
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(RunSetup(), 0);
     EXPECT_EQ(ReadText(data + "/gallery_list_settings.xml"), "<ListSettings installed=\"1\"/>");
     EXPECT_EQ(ReadText(data + "/gallery_tree_settings.xml"), "<TreeSettings mine=\"1\"/>");
     EXPECT_FALSE(mq::fs::Exists(data + "/notes.txt"));
 }
 
 TEST_F(SetupTest, PutsTheDemonstrationDataIntoTheDocumentsFolderOnce) {
-    // The installation's archive beside the set-up program.
-    const std::string installed = mq::fs::ParentOf(MQ_SETUP_PROGRAM) + "/Demofiles.zip";
-    const std::string copy = home.Documents() + "/My Quorrel/Demofiles.zip";
-    ASSERT_TRUE(mq::fs::WriteFileAtomic(installed, "installed"));
-    const int first = RunSetup();
-    const std::string supplied = ReadText(copy);
+    ASSERT_TRUE(installed.Put("Demofiles.zip", "installed"));
+    ASSERT_EQ(RunSetup(), 0);
+    EXPECT_EQ(ReadText(DemoCopy()), "installed");
     // Replacing the supplied copy shows whether the second run copies the archive again.
-    ASSERT_TRUE(mq::fs::WriteFileAtomic(copy, "the user's"));
-    const int second = RunSetup();
-    // The installed archive is removed before any check, for the same reason as the layout files
-    // above.
-    mq::fs::RemoveFile(installed);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(supplied, "installed");
-    EXPECT_EQ(ReadText(copy), "the user's");
+    ASSERT_TRUE(mq::fs::WriteFileAtomic(DemoCopy(), "the user's"));
+    ASSERT_EQ(RunSetup(), 0);
+    EXPECT_EQ(ReadText(DemoCopy()), "the user's");
+}
+
+TEST_F(SetupTest, CopiesTheInstalledFilesByteForByte) {
+    // A letter outside ASCII and both kinds of line end; the other layout ends without one.
+    const std::string list = "<ListSettings name=\"\xC3\xA9\"/>\r\n\n";
+    const std::string tree = "<TreeSettings/>";
+    // A NUL, a byte that is never UTF-8 and a line end, as an archive may hold them.
+    const char bytes[] = "PK\x03\x04\0\xFF\r\n\x1A";
+    const std::string archive(bytes, sizeof(bytes) - 1);
+    ASSERT_TRUE(installed.Put("Layouts/gallery_list_settings.xml", list));
+    ASSERT_TRUE(installed.Put("Layouts/gallery_tree_settings.xml", tree));
+    ASSERT_TRUE(installed.Put("Demofiles.zip", archive));
+    ASSERT_EQ(RunSetup(), 0);
+    EXPECT_EQ(ReadText(Layout("gallery_list_settings.xml")), list);
+    EXPECT_EQ(ReadText(Layout("gallery_tree_settings.xml")), tree);
+    EXPECT_EQ(ReadText(DemoCopy()), archive);
+    // The installation keeps its files for the next user.
+    EXPECT_EQ(installed.Read("Layouts/gallery_list_settings.xml"), list);
+    EXPECT_EQ(installed.Read("Layouts/gallery_tree_settings.xml"), tree);
+    EXPECT_EQ(installed.Read("Demofiles.zip"), archive);
+}
+
+// The tests above rely on this; it is tried on a folder of the test's own.
+TEST_F(SetupTest, InstalledFilesLeaveTheFolderAsItWas) {
+    const std::string folder = home.Root() + "/installation";
+    ASSERT_TRUE(WriteText(folder + "/Demofiles.zip", "before"));
+    ASSERT_TRUE(mq::fs::MakeDirectories(folder + "/Empty"));
+    {
+        CInstalledFiles files(folder);
+        ASSERT_TRUE(files.Put("Demofiles.zip", "first"));
+        ASSERT_TRUE(files.Put("Demofiles.zip", "second"));
+        ASSERT_TRUE(files.Put("Layouts/notes.txt", "new"));
+        ASSERT_TRUE(files.Put("Empty/notes.txt", "new"));
+        EXPECT_EQ(files.Read("Demofiles.zip"), "second");
+    }
+    EXPECT_EQ(ReadText(folder + "/Demofiles.zip"), "before");
+    EXPECT_FALSE(mq::fs::Exists(folder + "/Layouts"));
+    EXPECT_TRUE(mq::fs::IsDirectory(folder + "/Empty"));
+    EXPECT_FALSE(mq::fs::Exists(folder + "/Empty/notes.txt"));
 }
 
 }  // namespace
